In the event-data record tests, the expected value of each name and four-byte number is a literal that repeats the same few patterns: "05060708090a0b0c" stands for a name at offset 4, and 0x100f0e0du for a number at offset 12. A reader has to decode the literal to learn which position is being checked, and a slip in one copy is hard to spot. Let those expectations state the byte offset of the field directly, with the counting pattern described in one place. The checks must stay as strict as they are, and every expected value must remain the same.

The record tests read each structure from a run of numbered bytes and compare its fields with what those bytes must give. The byte at offset k holds k + 1, as the comment on OrgCmd illustrates: offset 12 covers the values 13 to 16, which read as 0x100f0e0d. So every expected value here is a function of one thing, the offset of the field. The tests never write that function down. They write its results instead, as literals.

The results repeat a great deal. In these expectations 0x100f0e0du occurs eight times, 0x04030201u seven times, and the name text "05060708090a0b0c" also seven times. Each copy means "this field sits at offset 12", "at offset 0" or "at offset 4", but the reader has to work that out by subtracting one from the lowest byte. A few comments translate single literals into offsets, which shows that the offset is the fact the author has in mind.

This matters most for the long record. In TavikCheckCond, the expected CmdCodeLen is 0x3c3b3a39u and the expected AscqLen is 0x605f5e5du. To compare these with the layout, I have to see that 0x39 is 57 and therefore offset 56, and that 0x5d is 93 and therefore offset 92. The comment just above gives 56 and 92 in decimal, so the test and its explanation speak two different notations.

I want two small helpers that take an offset and return the expected value, one for four-byte numbers and one for eight-byte names. The expectations then read sNumberAt(56) and sNameAt(4), and they can be compared directly with the offsets that the header asserts for the same structures. The structure of the tests stays as it is: the same records are read in the same order, and each field keeps its own expectation.

For the number I use 0x04030201u + 0x01010101u * aOffset. At offset 0 the four bytes are 1, 2, 3 and 4, and moving one byte further raises each of them by one. I could assemble the value from four shifted bytes instead, but that would be the same computation as ZTSLittleEndian32::get(), and a mistake in the byte order could then be copied into the expected side. The single addition shares no code with get(), and its base is the literal the tests already use.

Two inputs show that the values agree. The present check of lrLsRjt.ReasonCode expects 0x14131211u. With offset 16, which is 0x10, the helper adds 0x10101010 to 0x04030201 and gives 0x14131211 again. For AscqLen the offset is 92, which is 0x5c, so the sum is 0x04030201 plus 0x5c5c5c5c, that is 0x605f5e5d, exactly the literal that stands there today.

The addition is only right while no byte passes 255, because a carry would spill into the next byte. The highest byte of a number at offset k is k + 4, so the formula holds up to offset 251. The longest of these records, TavikCheckCond, has 128 bytes, which leaves plenty of room. I state this in the comment on the helper, since somebody who adds a much longer record would need to know it.

For the names, the obvious helper would fill eight bytes and pass them to hexOf. I decide against that, because sHex already calls hexOf for the actual side. If both sides went through the same function, a fault in hexOf, such as an empty result, could cancel out and the comparison would still pass. Today the expected side is a literal, and that independence is part of what makes the check strict.

So sNameAt cuts sixteen digits out of one written text, "0102030405060708090a0b0c0d0e0f1011121314", starting at twice the offset. For offset 4 it skips eight digits and returns "05060708090a0b0c". For offset 12 it skips twenty-four digits and returns "0d0e0f1011121314", the value that PayloadWwpn and Wwnn are compared with now. The text covers twenty bytes, which is just enough for a name at offset 12. A name further along would get a shortened text and fail its comparison, or make substr throw, so it could not pass by accident.

I also consider going further and checking Wwpn for all records through one shared template, since it always starts at offset 4. That would hide which record is being looked at when an expectation fails, and the remaining fields differ from record to record anyway. Keeping one EXPECT_EQ per field leaves the failing line pointing at the exact field. The failure message also gets more useful, because the expression it quotes now contains the offset.

Some literals should stay. The checks on single bytes of the bit fields, such as 17 for lrQFull.OsLun[0] and 48 for lrQFull.OsLun[31], are plain decimal values that the neighbouring comment already explains. They are neither names nor four-byte numbers, and wrapping them would gain nothing. The comments about offsets also remain true as they stand, and the OrgCmd comment now serves as a worked example of what sNumberAt(12) returns.

No further tests are needed, because the existing expectations exercise the helpers at every offset they are used with: 0, 4, 12, 16, 20, 56 and 92 for numbers, and 4 and 12 for names. If a helper were wrong, the comparison with the real record bytes would fail. What I have to verify by hand is that each offset I write equals the one encoded in its former literal, so that no check moves to a different value. Nothing outside the tests is affected, since both helpers are static.

@@ -31,6 +31,19 @@
     return reinterpret_cast<const TRecord&>(arBytes[1]);
 }
 
+/// The number that a four-byte field at this offset of such a record must give: 0x04030201 at
+/// offset 0, and each further offset raises all four bytes by one. No byte passes 255, because the
+/// longest record has 128 bytes.
+static std::uint32_t sNumberAt(std::uint32_t aOffset) {
+    return 0x04030201u + 0x01010101u * aOffset;
+}
+
+/// The hex text that an eight-byte name at this offset of such a record must give. It is cut from a
+/// written text of the first twenty bytes, so that hexOf has no part in the expected value.
+static std::string sNameAt(std::size_t aOffset) {
+    return std::string("0102030405060708090a0b0c0d0e0f1011121314").substr(2 * aOffset, 16);
+}
+
 static std::string sHex(const ZTSWwnBytes& acrName) {
     return hexOf(ZTCBytes(acrName, acrName + sizeof acrName));
 }
@@ -45,81 +58,81 @@
 
 TEST(EventDataRecords, CountOnlyRecordsStandByteForByte) {
     std::vector<unsigned char> lBytes;
-    EXPECT_EQ(0x04030201u, sReadFromAStreamOfBytes<TavikGeneric>(lBytes).Version.get());
+    EXPECT_EQ(sNumberAt(0), sReadFromAStreamOfBytes<TavikGeneric>(lBytes).Version.get());
     const auto& lrPlogi = sReadFromAStreamOfBytes<TavikPlogi>(lBytes);
     // Offsets 4 and 12: the first name follows a four-byte field, and the second name follows the
     // first.
-    EXPECT_EQ("05060708090a0b0c", sHex(lrPlogi.Wwpn));
-    EXPECT_EQ("0d0e0f1011121314", sHex(lrPlogi.PayloadWwpn));
-    EXPECT_EQ("05060708090a0b0c", sHex(sReadFromAStreamOfBytes<TavikPrlo>(lBytes).Wwpn));
+    EXPECT_EQ(sNameAt(4), sHex(lrPlogi.Wwpn));
+    EXPECT_EQ(sNameAt(12), sHex(lrPlogi.PayloadWwpn));
+    EXPECT_EQ(sNameAt(4), sHex(sReadFromAStreamOfBytes<TavikPrlo>(lBytes).Wwpn));
     const auto& lrAdisc = sReadFromAStreamOfBytes<TavikAdisc>(lBytes);
-    EXPECT_EQ("05060708090a0b0c", sHex(lrAdisc.Wwpn));
-    EXPECT_EQ("0d0e0f1011121314", sHex(lrAdisc.Wwnn));
+    EXPECT_EQ(sNameAt(4), sHex(lrAdisc.Wwpn));
+    EXPECT_EQ(sNameAt(12), sHex(lrAdisc.Wwnn));
     const auto& lrLogo = sReadFromAStreamOfBytes<TavikLogo>(lBytes);
-    EXPECT_EQ("05060708090a0b0c", sHex(lrLogo.Wwpn));
-    EXPECT_EQ("0d0e0f1011121314", sHex(lrLogo.PayloadWwpn));
-    EXPECT_EQ("05060708090a0b0c", sHex(sReadFromAStreamOfBytes<TavikPortBusy>(lBytes).Wwpn));
+    EXPECT_EQ(sNameAt(4), sHex(lrLogo.Wwpn));
+    EXPECT_EQ(sNameAt(12), sHex(lrLogo.PayloadWwpn));
+    EXPECT_EQ(sNameAt(4), sHex(sReadFromAStreamOfBytes<TavikPortBusy>(lBytes).Wwpn));
     const auto& lrRscn = sReadFromAStreamOfBytes<TavikRscn>(lBytes);
-    EXPECT_EQ(0x04030201u, lrRscn.Version.get());
-    EXPECT_EQ(0x08070605u, lrRscn.FcId.get());
+    EXPECT_EQ(sNumberAt(0), lrRscn.Version.get());
+    EXPECT_EQ(sNumberAt(4), lrRscn.FcId.get());
 }
 
 TEST(EventDataRecords, AppendingRecordsStandByteForByte) {
     std::vector<unsigned char> lBytes;
     const auto& lrLsRjt = sReadFromAStreamOfBytes<TavikLsRjt>(lBytes);
-    EXPECT_EQ("05060708090a0b0c", sHex(lrLsRjt.Wwpn));
+    EXPECT_EQ(sNameAt(4), sHex(lrLsRjt.Wwpn));
     // OrgCmd at offset 12 covers the values 13 to 16, read as 0x100f0e0d.
-    EXPECT_EQ(0x100f0e0du, lrLsRjt.OrgCmd.get());
-    EXPECT_EQ(0x14131211u, lrLsRjt.ReasonCode.get());
-    EXPECT_EQ(0x18171615u, lrLsRjt.ReasonCodeExpl.get());
+    EXPECT_EQ(sNumberAt(12), lrLsRjt.OrgCmd.get());
+    EXPECT_EQ(sNumberAt(16), lrLsRjt.ReasonCode.get());
+    EXPECT_EQ(sNumberAt(20), lrLsRjt.ReasonCodeExpl.get());
     const auto& lrMoreLsRjt = sReadFromAStreamOfBytes<TavikConsLsRjt>(lBytes);
     // The Cons records have their first field at offset 0, with no four-byte field or name before
     // it.
-    EXPECT_EQ(0x04030201u, lrMoreLsRjt.ReasonCode.get());
-    EXPECT_EQ(0x08070605u, lrMoreLsRjt.ReasonCodeExpl.get());
+    EXPECT_EQ(sNumberAt(0), lrMoreLsRjt.ReasonCode.get());
+    EXPECT_EQ(sNumberAt(4), lrMoreLsRjt.ReasonCodeExpl.get());
 
     const auto& lrReadCheck = sReadFromAStreamOfBytes<TavikFcprdChkErr>(lBytes);
-    EXPECT_EQ("05060708090a0b0c", sHex(lrReadCheck.Wwpn));
-    EXPECT_EQ(0x100f0e0du, lrReadCheck.OpCode.get());
-    EXPECT_EQ(0x14131211u, lrReadCheck.OsLun.get());
-    EXPECT_EQ(0x18171615u, lrReadCheck.FcpiParam.get());
-    EXPECT_EQ(0x04030201u, sReadFromAStreamOfBytes<TavikConsFcprdChkErr>(lBytes).FcpiParam.get());
+    EXPECT_EQ(sNameAt(4), sHex(lrReadCheck.Wwpn));
+    EXPECT_EQ(sNumberAt(12), lrReadCheck.OpCode.get());
+    EXPECT_EQ(sNumberAt(16), lrReadCheck.OsLun.get());
+    EXPECT_EQ(sNumberAt(20), lrReadCheck.FcpiParam.get());
+    EXPECT_EQ(sNumberAt(0), sReadFromAStreamOfBytes<TavikConsFcprdChkErr>(lBytes).FcpiParam.get());
 
-    EXPECT_EQ(0x100f0e0du, sReadFromAStreamOfBytes<TavikLunReset>(lBytes).OsLun.get());
-    EXPECT_EQ(0x04030201u, sReadFromAStreamOfBytes<TavikConsLunReset>(lBytes).OsLun.get());
-    EXPECT_EQ(0x100f0e0du, sReadFromAStreamOfBytes<TavikTargetReset>(lBytes).OsLun.get());
-    EXPECT_EQ(0x04030201u, sReadFromAStreamOfBytes<TavikConsTargetReset>(lBytes).OsLun.get());
+    EXPECT_EQ(sNumberAt(12), sReadFromAStreamOfBytes<TavikLunReset>(lBytes).OsLun.get());
+    EXPECT_EQ(sNumberAt(0), sReadFromAStreamOfBytes<TavikConsLunReset>(lBytes).OsLun.get());
+    EXPECT_EQ(sNumberAt(12), sReadFromAStreamOfBytes<TavikTargetReset>(lBytes).OsLun.get());
+    EXPECT_EQ(sNumberAt(0), sReadFromAStreamOfBytes<TavikConsTargetReset>(lBytes).OsLun.get());
 
     const auto& lrDepth = sReadFromAStreamOfBytes<TavikQChange>(lBytes);
-    EXPECT_EQ(0x100f0e0du, lrDepth.OsLun.get());
-    EXPECT_EQ(0x14131211u, lrDepth.NewVal.get());
+    EXPECT_EQ(sNumberAt(12), lrDepth.OsLun.get());
+    EXPECT_EQ(sNumberAt(16), lrDepth.NewVal.get());
     const auto& lrMoreDepth = sReadFromAStreamOfBytes<TavikConsQChange>(lBytes);
-    EXPECT_EQ(0x04030201u, lrMoreDepth.OsLun.get());
-    EXPECT_EQ(0x08070605u, lrMoreDepth.NewVal.get());
+    EXPECT_EQ(sNumberAt(0), lrMoreDepth.OsLun.get());
+    EXPECT_EQ(sNumberAt(4), lrMoreDepth.NewVal.get());
 }
 
 TEST(EventDataRecords, BitFieldRecordsStandByteForByte) {
     std::vector<unsigned char> lBytes;
     const auto& lrQFull = sReadFromAStreamOfBytes<TavikQFull>(lBytes);
-    EXPECT_EQ(0x100f0e0du, lrQFull.LenOsLun.get());
+    EXPECT_EQ(sNumberAt(12), lrQFull.LenOsLun.get());
     // OsLun starts at offset 16, behind its four-byte length, and spans 32 bytes, so its last byte
     // holds 48.
     EXPECT_EQ(17, lrQFull.OsLun[0]);
     EXPECT_EQ(48, lrQFull.OsLun[31]);
     const auto& lrDevBsy = sReadFromAStreamOfBytes<TavikDevBsy>(lBytes);
-    EXPECT_EQ(0x100f0e0du, lrDevBsy.LenOsLun.get());
+    EXPECT_EQ(sNumberAt(12), lrDevBsy.LenOsLun.get());
     EXPECT_EQ(48, lrDevBsy.OsLun[31]);
     const auto& lrCheckCond = sReadFromAStreamOfBytes<TavikCheckCond>(lBytes);
-    EXPECT_EQ(0x100f0e0du, lrCheckCond.SensKey.get());
-    EXPECT_EQ(0x14131211u, lrCheckCond.Asc.get());
+    EXPECT_EQ(sNumberAt(12), lrCheckCond.SensKey.get());
+    EXPECT_EQ(sNumberAt(16), lrCheckCond.Asc.get());
     // Each 32-byte array follows its length: OsLun runs from 24 to 55, CmdCodeLen sits at 56,
     // CmdCode runs from 60 to 91, AscqLen sits at 92 and Ascq runs from 96 to 127, which holds
     // 128.
-    EXPECT_EQ(0x18171615u, lrCheckCond.OsLunLen.get());
+    EXPECT_EQ(sNumberAt(20), lrCheckCond.OsLunLen.get());
     EXPECT_EQ(25, lrCheckCond.OsLun[0]);
-    EXPECT_EQ(0x3c3b3a39u, lrCheckCond.CmdCodeLen.get());
+    EXPECT_EQ(sNumberAt(56), lrCheckCond.CmdCodeLen.get());
     EXPECT_EQ(61, lrCheckCond.CmdCode[0]);
-    EXPECT_EQ(0x605f5e5du, lrCheckCond.AscqLen.get());
+    EXPECT_EQ(sNumberAt(92), lrCheckCond.AscqLen.get());
     EXPECT_EQ(97, lrCheckCond.Ascq[0]);
     EXPECT_EQ(128, lrCheckCond.Ascq[31]);
 }
